The isometric canvas grid has a subdivisions setting like the other spaced grids, but changing it does nothing: the grid draws the same lines and snapping goes to the same places whatever the value. Please make the setting count for this grid. Above 1 it should show fainter, finer lines between the main ones, which stay where they are, and leave the finer lines out when they would be too close together on screen. Objects should snap to the finer columns and crossings even when those are not drawn. With one subdivision, the grid should look and snap as it does today.

The isometric `drawInCanvas` starts from `m_spacing`, doubles it while `s * zoom` is below `minimumLineGap * 2`, and draws each line with `linePen(zoom, true)`. `nearestGridPoint` and `nearestLine` derive their column width from `m_spacing` as well. None of them reads `m_subdivisions`. The base class documents that property as finer lines between main lines, with 1 meaning none, and the base property editor list offers it, so a user can move a control that has no effect on this grid.

The geometry makes a finer grid simple. If the spacing is divided by n, the columns lie `dx / n` apart and the slanted lines are offset by multiples of `m_spacing / n`. Every n-th column and every n-th slanted line is then exactly a main line. The triangles keep their shape, and a main crossing is also a crossing of the finer lattice. I therefore only need to replace the spacing with the divided one; the rules for columns and crossings stay the same.

For drawing, I first decide whether the finer lines fit, using the same `minimumLineGap * 2` test that the main step already has. If they fit, `s` starts at the divided spacing and the doubling loop has nothing to do. If they do not fit, `s` starts at `m_spacing` and widens as it does now. Doubling the divided spacing instead would be wrong: with 3 subdivisions it would give steps of two thirds and four thirds of the spacing, which miss main lines.

I considered two passes, the faint lines first and the main ones over them. That would mean wrapping both line loops in another loop and skipping lines that coincide. One pass that picks the pen per line is shorter, and the result is the same, because both pens have one colour and differ only in opacity, so the order in which two lines blend at a crossing does not matter. To pick the pen I need a whole-number index. The slanted lines already have `k`, and I count the columns the same way instead of accumulating `x`. An exact `std::fmod` on the index then replaces a tolerance on coordinates, and it also works for the negative `k` values of rising lines, since a remainder of negative zero still compares equal to zero.

Take spacing 20, 2 subdivisions, zoom 1 and a visible area of 100 × 100 at the origin. `minimumLineGap` is 4, so the limit is 8. Today the columns are 17.32 apart and six of them are drawn, from 0 to 86.60. With the finer step of 10, which passes the limit, the columns are 8.66 apart and there are twelve; the six with an even index are the main ones, at the old positions. With 4 subdivisions the finer step is 5 and fails the limit at zoom 1, so only the main lines are drawn, while at zoom 2 it reaches 10 and the finer lines appear.

Snapping should use the divided spacing whatever the zoom, since these functions receive no zoom and work from the settings. With spacing 20, the point (10, 12) snaps to (17.32, 10) today. With 2 subdivisions, the column width is 8.66, so column 1 is chosen, its crossings are shifted by 5, and the result is (8.66, 15). `nearestLine` for `Qt::Horizontal` and the value 10 moves from 17.32 to 8.66 in the same way. The vertical axis still has no result, because a slanted line has no single y.

With one subdivision the divisor is 1, so the snapping arithmetic gives the same values, and every index counts as a main line. `std::max(1, m_subdivisions)` keeps the division safe. A document that already stores a higher value for an isometric grid will show and use the finer lines once it is opened, which is what the setting promises, but it is a visible difference.

Tests should pin the two snapping examples above, and that (17.32, 10) stays fixed with 2 and with 3 subdivisions, since odd and even divisors take different column parities there. A drawing test should compare 1 and 2 subdivisions at zoom 1 and expect extra, fainter columns. It should also compare 1 and 4 at zoom 1 and expect the same picture, while snapping with 4 still lands on a finer column.

@@ -257,15 +257,21 @@
 
 // --- Isometric ----------------------------------------------------------------------------------------------
 // Vertical lines every spacing × cos 30°; the slanted lines cross them every spacing / 2 in y, shifted by
-// half that on every other column.
+// half that on every other column. Subdivisions repeat the same lattice at spacing / subdivisions; every
+// main line is also a line of that finer lattice.
 
 void ECIsometricSmartGrid::drawInCanvas(QPainter& p, const QSizeF& canvas, const QRectF& visible, double zoom) const {
   const QRectF area = visible.intersected(QRectF(QPointF(0, 0), canvas));
   if (area.isEmpty() || !(m_spacing > 0)) return;
-  // The step only ever doubles, so the columns and crossings that remain are a subset of those
+  // Finer lines are left out when they would crowd together. The step then starts at the main
+  // spacing and only ever doubles, so the columns and crossings that remain are a subset of those
   // that nearestGridPoint snaps to.
-  double s = m_spacing;
+  const int n = std::max(1, m_subdivisions);
+  const bool drawFine = n > 1 && m_spacing / n * zoom >= minimumLineGap * 2;
+  double s = drawFine ? m_spacing / n : m_spacing;
   while (s * zoom < minimumLineGap * 2) s *= 2;
+  // With finer lines every n-th line is a main one, without them every line is.
+  const double mainEvery = drawFine ? n : 1;
   // From one column to the next a slanted line moves by dx · t = s · sin 30° = s / 2 in y. That is
   // what makes both slopes meet on the vertical lines; changing dx or t alone would break the
   // triangles.
@@ -273,8 +279,16 @@
   const double t = std::tan(std::numbers::pi / 6);  // slope of the 30° lines
   p.save();
   p.setClipRect(area, Qt::IntersectClip);
-  p.setPen(linePen(zoom, true));
-  for (double x = std::ceil(area.left() / dx) * dx; x <= area.right(); x += dx) p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  // One pass serves both kinds of line: the pens differ only in opacity, so it does not matter
+  // which of two crossing lines is drawn first. The index counts from the canvas origin, which
+  // keeps the main lines in place while the view scrolls.
+  const QPen mainPen = linePen(zoom, true);
+  const QPen finePen = linePen(zoom, false);
+  const auto penFor = [&](double index) { return std::fmod(index, mainEvery) == 0 ? mainPen : finePen; };
+  for (double i = std::ceil(area.left() / dx); i * dx <= area.right(); ++i) {
+    p.setPen(penFor(i));
+    p.drawLine(QPointF(i * dx, area.top()), QPointF(i * dx, area.bottom()));
+  }
   // Lines y = ±t·x + k·s: cover the area's span of k for both slopes.
   for (int sign : {1, -1}) {
     // k is the line's offset at x = 0 in steps of s, so the range has to allow for the rise across
@@ -283,6 +297,7 @@
     const double k0 = std::floor((area.top() - std::max(sign * t * area.left(), sign * t * area.right())) / s);
     const double k1 = std::ceil((area.bottom() - std::min(sign * t * area.left(), sign * t * area.right())) / s);
     for (double k = k0; k <= k1; ++k) {
+      p.setPen(penFor(k));
       const double y0 = sign * t * area.left() + k * s;
       const double y1 = sign * t * area.right() + k * s;
       p.drawLine(QPointF(area.left(), y0), QPointF(area.right(), y1));
@@ -295,12 +310,15 @@
 // on column 1 at x = 17.32, where crossings are shifted by 10, so it snaps to (17.32, 10).
 QPointF ECIsometricSmartGrid::nearestGridPoint(const QPointF& p, const QSizeF&) const {
   if (!(m_spacing > 0)) return p;
-  const double dx = m_spacing * std::cos(std::numbers::pi / 6);
+  // Subdivisions count even when they are too dense to be drawn: with spacing 20, the point
+  // (10, 12) snaps to (17.32, 10) without them and to (8.66, 15) with 2.
+  const double s = m_spacing / std::max(1, m_subdivisions);
+  const double dx = s * std::cos(std::numbers::pi / 6);
   const double col = std::round(p.x() / dx);
   const double x = col * dx;
   // On column col the crossings sit at y = col·s/2 + k·s.
-  const double offset = std::fmod(std::abs(col), 2.0) * m_spacing / 2;
-  const double y = std::round((p.y() - offset) / m_spacing) * m_spacing + offset;
+  const double offset = std::fmod(std::abs(col), 2.0) * s / 2;
+  const double y = std::round((p.y() - offset) / s) * s + offset;
   return QPointF(x, y);
 }
 
@@ -308,7 +326,8 @@
   // Only the vertical lines have a fixed coordinate. A slanted line has no single y, so the other
   // axis gets no result.
   if (axis != Qt::Horizontal || !(m_spacing > 0)) return std::nullopt;
-  const double dx = m_spacing * std::cos(std::numbers::pi / 6);
+  // The same columns as in nearestGridPoint, finer ones included.
+  const double dx = m_spacing / std::max(1, m_subdivisions) * std::cos(std::numbers::pi / 6);
   return std::round(value / dx) * dx;
 }
 
